When a contract of `Diagnose` breaks in a checked build, the reason on standard error is only "one set of points" or "a wrong answer". It does not say which permutation is on the wrong points, what those points are, or which permutation came in as both the expected value and the answer. The helpers behind it also rely on a step of 1 or -1, on permutations that differ, and on shifted names staying distinct, without checking any of this. Make these failures explain themselves. Diagnoses, student messages and unchecked builds must behave as before.

`Diagnose` opens with two contracts. The first joins two pointer comparisons with `&&`, `given` against `expected` and `otherReading` against `expected`, and gives "one set of points" as its reason. The second requires `expected.Images() != given.Images()` and says "a wrong answer". Both conditions are right, but when one breaks, the program ends and that short text, with the condition and the place, is all a developer has. The values that broke it are gone unless a debugger is attached.

The joined condition is the more awkward one. `permutation_check.cpp` passes `verdict.Expected`, `*other` and `verdict.Given`, three values that are probably built along different routes, so knowing which one strayed is the first question to answer. The present reason leaves both candidates open. I split the condition in two and keep the order, `given` first and then `otherReading`, so that each failure names its own argument.

There is also a trap in what is compared. `Points()` returns a shared pointer, so two PointSets that list the same names still count as different sets. If the reason only printed both lists, it would show two identical lists and look like nonsense. `ApartText` therefore compares the two texts and, when they match, says that the permutation is on another PointSet listing the same points. That sends the reader to where the set was built twice instead of to the names.

Take `expected` on the points 1 2 3 4 and `given` on 1 2 3. Today the reason is "one set of points". With the new lines it reads "one set of points, but given is on {1 2 3} and expected on {1 2 3 4}". If `expected` and `given` are both the cycle (1 2 3) on one shared set, today's reason is "a wrong answer", and the new one is "a wrong answer, but given is expected: (1 2 3)". I keep the old words at the front of both reasons, so anything that looks for those phrases still finds them.

`CICLOMASTRO_EXPECT` takes its reason as a `const char*`, and it evaluates that argument only on the failing side of a conditional expression. I can therefore build a `std::string` in place and pass its `c_str()`: the temporary lives until the call has been made, and a contract that holds builds no text. The alternative is to write to a stream before each contract. That would need its own condition, its own switch for release builds and a second output format, while the contract macro already provides all three.

Where contracts are compiled out, neither the condition nor the reason is evaluated, so `ApartText` and `CyclesText` have no remaining callers there, and `PointsText` is called only by `ApartText`. Functions with internal linkage that nobody calls can draw a warning, so I mark all three `[[maybe_unused]]`. The three sit just before the end of the anonymous namespace, next to `Diagnose`, which is where their texts are needed. `CyclesText` reuses `CycleThrough` for each cycle longer than one point and falls back to "()" for the identity, so a permutation that moves nothing still prints something readable.

The helpers rest on conditions that are stated at most in comments. `FirstDifference` says that `given` differs, yet its loop has no bound: for equal permutations it would read past the last image. The contract in `Diagnose` stops that case first today, so this is a second line of defence, but the loop is where the assumption matters. I check the bound right after the increment, before the next `Image` call. A plain reason is enough there, because the fuller one already stands in `Diagnose`.

`Shifted` documents its step as 1 or -1, but it only asks whether `step > 0`, so a step of 2 would quietly be treated as 1. `ShiftedIs` fills `renamed` with `emplace`, which ignores a second entry under an existing key. Distinct points should shift to distinct names, so this should not happen. If a slip in the digit arithmetic ever caused it, though, the map would silently lose an entry and the zero-based diagnosis could be wrong with no sign of why. I keep the result of `emplace` in `fresh` and check it, naming the point whose shifted name was already taken. The `emplace` itself stays outside the macro, because it must also run in builds without contracts.

One assumption I leave alone is the natural order of the points. I have no comparison function at hand here, and a home-made one could disagree with the order that the rest of the program uses. It would then stop valid calls. A check that might reject correct input is worse than a documented assumption.

Tests should pin the reasons in a checked build: `given` on a smaller set, `otherReading` on a separate set with equal names, and `given` equal to `expected`, once as a cycle and once as the identity. Ordinary wrong answers must still give the same `Diagnosis` and the same message, since every branch after the contracts is unchanged. A shift such as 9 to 10 is worth including, because it passes through both the step check and the distinct-name check.

@@ -35,8 +35,10 @@
 Index FirstDifference(const Permutation& expected, const Permutation& given)
 {
     Index point = 0;
-    while (expected.Image(point) == given.Image(point))
+    while (expected.Image(point) == given.Image(point)) {
         ++point;
+        CICLOMASTRO_EXPECT(point < expected.Size(), "expected and given differ at some point");
+    }
     return point;
 }
 
@@ -108,6 +110,7 @@
 // nothing for 0 - 1.
 std::optional<std::string> Shifted(std::string_view name, int step)
 {
+    CICLOMASTRO_EXPECT(step == 1 || step == -1, "a step of 1 or -1");
     std::string digits(name);
     if (!IsPlainInteger(name))
         return digits;
@@ -146,7 +149,11 @@
         std::optional<std::string> to = Shifted(given.Name(given.Image(point)), step);
         if (!from || !to)
             return false;
-        renamed.emplace(std::move(*from), std::move(*to));
+        // A name lost here would make the comparison below wrong.
+        [[maybe_unused]] const bool fresh = renamed.emplace(std::move(*from), std::move(*to)).second;
+        CICLOMASTRO_EXPECT(fresh, ("distinct names once shifted, but another point shifts to the same name as " +
+                                   std::string(given.Name(point)))
+                                      .c_str());
     }
     if (!integers)
         return false;
@@ -162,14 +169,55 @@
     return moved == renamed.size();
 }
 
+// The texts below are the reasons of broken contracts, read by whoever
+// mends the program: they are made only when one breaks, and have no
+// caller where contracts are compiled out.
+
+// "{1 2 3}": the points p is on, in their order.
+[[maybe_unused]] std::string PointsText(const Permutation& p)
+{
+    std::string text = "{";
+    for (Index point = 0; point < p.Size(); ++point) {
+        if (point > 0)
+            text.push_back(' ');
+        text.append(p.Name(point));
+    }
+    return text + "}";
+}
+
+// Why other, called name, is not on the PointSet of expected. Sets are
+// told apart by identity, so two of them may list the same points.
+[[maybe_unused]] std::string ApartText(const std::string& name, const Permutation& expected,
+                                       const Permutation& other)
+{
+    const std::string wanted = PointsText(expected);
+    const std::string found = PointsText(other);
+    const std::string start = "one set of points, but " + name + " is on ";
+    if (found == wanted)
+        return start + "another PointSet listing the same " + found;
+    return start + found + " and expected on " + wanted;
+}
+
+// "(1 2 3)(4 5)": the cycles of p that move something; "()" for none.
+[[maybe_unused]] std::string CyclesText(const Permutation& p)
+{
+    std::string text;
+    for (const std::span<const Index> cycle : p.Cycles())
+        if (cycle.size() > 1)
+            text.append(CycleThrough(p, cycle.front()));
+    return text.empty() ? "()" : text;
+}
+
 }  // namespace
 
 Diagnosed Diagnose(const Permutation& expected, const Permutation& otherReading, const Permutation& given,
                    Permutation::Reading reading)
 {
-    CICLOMASTRO_EXPECT(expected.Points() == given.Points() && expected.Points() == otherReading.Points(),
-                       "one set of points");
-    CICLOMASTRO_EXPECT(expected.Images() != given.Images(), "a wrong answer");
+    CICLOMASTRO_EXPECT(expected.Points() == given.Points(), ApartText("given", expected, given).c_str());
+    CICLOMASTRO_EXPECT(expected.Points() == otherReading.Points(),
+                       ApartText("otherReading", expected, otherReading).c_str());
+    CICLOMASTRO_EXPECT(expected.Images() != given.Images(),
+                       ("a wrong answer, but given is expected: " + CyclesText(given)).c_str());
     if (given.Images() == otherReading.Images()) {
         const bool rightToLeft = reading == Permutation::Reading::RightToLeft;
         return {Diagnosis::Convention,
